When the setup import or a refused command ends with the wrong exit status, or a refused command writes to standard output, the test failure does not show what the program printed. Every failed check on a command run should report its exit status, standard error and standard output, so the cause can be read from the test log. What passes today must still pass.

The tests check three things about a refused run: the status is 2, standard error contains the path followed by the reason, and standard output is empty. Only the middle check prints anything from the program. The status is compared first, with QCOMPARE, and a failed QCOMPARE returns from the test function, so the check that would have shown run.err is never reached. The import in initTestCase is worse off, because it takes .status straight from the temporary CliRun and discards the rest. A failure there says that the status is not 0 and nothing about why.

Suppose a refused command exits with status 1 and writes a database error to standard error. Today the log gives 1 as the actual value and 2 as the expected one, and the error text is lost. With the new checks the log gives status 1, then the error text, then whatever went to standard output. Similarly, if a run has status 2 and the right message but also prints "0 draws" to standard output, QVERIFY reports only that run.out.isEmpty() is false. The new message contains "0 draws" itself.

Moving the run.err check ahead of the status check would be a smaller change, but a run with the right message and the wrong status would still hide its output, and the import would gain nothing. I prefer one small static function that turns a CliRun into text, used by all four checks. The status has to be part of that text, because QVERIFY2 does not print the two compared values as QCOMPARE does. It also makes a status of -1 visible, which CliRun uses for a process that did not end normally.

The conditions themselves stay as strict as they are: equality with 0 for the import, equality with 2 for a refusal, the same contains test and the same emptiness test. Standard error is converted with toLocal8Bit, which is also what qPrintable does, so the Japanese messages print as they do now. The comment saying that standard error alone is printed on failure becomes false, so it has to change too. No new row is needed, since only the text of a failure differs.

@@ -28,6 +28,12 @@
     // and all its files when the test object is destroyed.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // The failure message of every check on a run: its status and all that it printed.
+    static QByteArray describe(const CliRun &run) {
+        return "status: " + QByteArray::number(run.status) + "\nstderr: " + run.err.toLocal8Bit()
+               + "\nstdout: " + run.out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -37,7 +43,8 @@
                                           "ボーナス数字1,ボーナス数字2\n1,1,2,3,4,5,6,7,8,9\n"));
         // The import must succeed with status 0 before any row runs, so a later failure points at
         // the input file and not at the database.
-        QCOMPARE(runCli({"import", path("one.csv"), "--db", m_db}).status, 0);
+        const CliRun imported = runCli({"import", path("one.csv"), "--db", m_db});
+        QVERIFY2(imported.status == 0, describe(imported).constData());
         // mkfifo returns 0 on success and needs a POSIX system. Nothing ever writes to this FIFO,
         // so opening it for reading would block; the row that uses it expects an immediate refusal
         // instead.
@@ -86,11 +93,12 @@
                                      ? QStringList{"check", "--tickets", file, "--db", m_db}
                                      : QStringList{"import", file, "--db", m_db};
         const CliRun run = runCli(args);
-        QCOMPARE(run.status, 2);
-        // The path must be followed directly by the reason. If it is not, all of standard error is
-        // printed as the failure message.
-        QVERIFY2(run.err.contains(file + reason), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        // Whichever check fails first ends the row, so each one prints the whole run.
+        const QByteArray report = describe(run);
+        QVERIFY2(run.status == 2, report.constData());
+        // The path must be followed directly by the reason.
+        QVERIFY2(run.err.contains(file + reason), report.constData());
+        QVERIFY2(run.out.isEmpty(), report.constData());
     }
 };
 
